The tests of the text helpers leave parts of their promises open. `isAsciiDigits` has no test, and the values that `toInt32` and `toDouble` return are never checked. Please pin these down, along with the full-width range, characters that resemble the trimmed spaces at byte level, slices that run past the end or hold four-byte characters, and the neighbours of the ASCII letters. The number tables also need more signs, limits and malformed forms. Scores and codes are read through these helpers, so a quiet slip would corrupt data. Existing checks must stay as they are.

The helpers in `text.h` make precise promises, and these tests exist to hold them to those promises. The weak spots are where a plausible wrong implementation would still pass. I want to add cases at those spots, taking each expectation from the contract in the header, and leave the helpers themselves alone.

The clearest gap is `isAsciiDigits`. The header says it is true for a non-empty text of the digits 0-9 only, and no test calls it. Two mistakes are easy to make here. A plain "all characters are digits" loop returns true for the empty text, and a comparison that is off by one lets in '/' or ':', the ASCII neighbours of '0' and '9'. I want both in a small table, next to signs, a decimal point, blanks, a letter and the full-width "５".

That table should also hold "99999999999999999999" as true. The function asks about the characters and not about a value, so the range that limits `parseInt32` has no bearing on it. Having this text accepted here while the Int32 table refuses it makes the difference between the two helpers explicit.

The second gap is in the number loops. Both loops set a `SCOPED_TRACE` and compare only the parser's optional with the expected one. The header describes `toInt32` and `toDouble` as doing the same as the parsers, but throwing `Refusal` when the text does not convert. A converter that returned the wrong number for a valid text would go unnoticed by these loops.

I could write separate tests of the converters with a few texts of their own, but the tables already hold the right inputs. So each loop also runs the converter: where a value is expected, it must return that value, and where none is expected, it must throw `Refusal`. Every row then checks both functions, and a row added later does so as well. The test must branch on whether the optional holds something and not on the number. The row "0" has an engaged optional holding 0, so it has to take the value branch, which `has_value()` states plainly.

For the Int32 rows, the present lines go from the smallest value, -2147483648, to the refused 2147483648, so the negative side has no overflow case. With "-2147483649", a parser that wraps around only below the smallest value would give 2147483647 and still satisfy the present rows. With the new row, `parseInt32` must give `std::nullopt` and `toInt32` must throw. I pair it with "+2147483647" and "+2147483648", because an explicit plus sign must not move the upper limit.

Signs deserve their own rows too. `std::from_chars` accepts a minus but no plus, so an implementation built on it probably strips the plus first. If it strips without looking at the next character, "+-5" becomes "-5" and converts. The header allows one optional sign, so "+-5" must be refused, and so must a lone "+". "-0" converts to 0, since it is a sign followed by a digit.

In the decimal table the accepted rows include ".5" as 0.5, but not that form with a sign. I add "-.5" and "+7.", where the sign meets a missing digit on one side of the point, and "007.50" for leading and trailing zeros. "1e+2" must give 100.0, which shows that an explicit plus in the exponent is allowed. The text "1.7976931348623157e308" must give exactly `std::numeric_limits<double>::max()`, so that an overflow check cannot be too eager.

The refused decimal rows follow the same grammar from the other side. "-." and ".e1" have no digit in the mantissa, "1.5.2" has a second point, "1e5.5" has a point in the exponent, and "1e-" has an exponent sign without digits. "-inf" and "-1e999" are the negative counterparts of forms that a library conversion might accept or overflow on. I leave out extremely small numbers such as "1e-999": the header speaks of values beyond the range of a double, and whether underflow counts is not stated clearly enough to fix in a test.

For `halfWidth` the interesting point is in the encoding. U+FF3F is EF BC BF in UTF-8 and U+FF40 is EF BD 80, so the middle byte changes within the range. Code that adjusts only the last byte can be right for digits and capitals and wrong for small letters. A few samples can miss such a break, so I run through all 94 characters from 0x21 to 0x7E, build the three bytes of each full-width form, and expect the single ASCII character back. For example, 0x60 gives the form U+FF40, and `halfWidth` must return "`".

`trimmedOfAllSpaces` works with two multi-byte spaces: U+3000 is E3 80 80, and U+00A0 is C2 A0. A version that looked at single bytes would strip parts of other characters. U+4000 is E4 80 80 and shares its last two bytes with U+3000, while U+00E0 is C3 A0 and ends like the no-break space. U+3001 and U+00A1 differ in the last byte instead. Each of these must survive alone and with real spaces around it. I keep the padded text in a named `std::string`, because the function returns a view and the text behind it has to outlive that view.

The slicing cases near `characters("a一b", 2, 1)` cover characters of one and three bytes. I add U+20000, which takes four bytes and can occur in rare Chinese names, so in "a\U00020000b" the third character must be "b". A combining accent counts as a code point of its own, which follows from the header's wording. From "一中初一甲班", a count of 9 starting at character 5 must give just "甲班", and starting at character 7 must give an empty text, the first position after the end.

For letter case, the present check lowers "AbC一" without touching the characters that border the letters. '@' and '`' differ by 0x20, as do '[' and '{', exactly like the two cases of a letter. An implementation that sets that bit on every byte would call them equal. I expect `asciiLower` to leave all four as they are and `equalsIgnoringCase` to keep each pair apart. The full-width Ａ and ａ must also stay different, since only ASCII letters fold.

The opening comment lists what the tests fix, so it has to mention the digit check and the agreement of the throwing converters. The existing expectations all stay, and the new number rows use the same tables and messages as before. What remains to be checked is that the helpers meet each new expectation when the suite runs. The signs after a stripped plus are where I would look first if one did not.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the text helpers, each pinning the edge cases the helpers promise. They fix which
  * bytes trimming removes, which full-width forms fold, how code-point slicing behaves past the
- * end, and which texts the strict number parsers accept or refuse. The refusal tests also fix the
- * exact exception text built from the input.
+ * end, which texts are ASCII digits, and which texts the strict number parsers accept or refuse,
+ * with the throwing converters agreeing. The refusal tests also fix the exact exception text built
+ * from the input.
  */
 #include "text.h"
 
@@ -48,12 +49,40 @@
     }
 }
 
+TEST(HalfWidth, FoldsTheWholeRangeToItsAsciiCharacters) {
+    // The middle byte changes within the range: U+FF3F is EF BC BF, U+FF40 is EF BD 80.
+    for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+        const int form = 0xFF01 + (ascii - 0x21);
+        std::string text = "\xEF";
+        text += static_cast<char>(0x80 | ((form >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (form & 0x3F));
+        EXPECT_EQ(halfWidth(text), std::string(1, static_cast<char>(ascii))) << text;
+    }
+}
+
 TEST(TrimmedOfAllSpaces, LeavesOutIdeographicAndNoBreakSpacesAtTheEnds) {
     EXPECT_EQ(trimmedOfAllSpaces("\u3000 \u00A085\u3000\t\u00A0"), "85");
     // Spaces inside the text are never touched, only those at either end.
     EXPECT_EQ(trimmedOfAllSpaces("8\u30005"), "8\u30005");
     EXPECT_EQ(trimmedOfAllSpaces("\u3000\u3000"), "");
     EXPECT_EQ(trimmedView("\u300085"), "\u300085") << "plain trimming keeps them";
+}
+
+TEST(TrimmedOfAllSpaces, KeepsCharactersThatShareBytesWithTheSpaces) {
+    // U+3000 is E3 80 80 and U+00A0 is C2 A0; each of these differs from one of them in one byte.
+    const char* const cases[] = {
+        "\u4000", // E4 80 80
+        "\u3001", // E3 80 81
+        "\u00E0", // C3 A0
+        "\u00A1", // C2 A1
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(trimmedOfAllSpaces(text), text);
+        // The result is a view, so the padded text needs a name to outlive it.
+        const std::string padded = std::string("\u3000\u00A0") + text + "\u00A0\u3000";
+        EXPECT_EQ(trimmedOfAllSpaces(padded), text);
+    }
+    EXPECT_EQ(trimmedOfAllSpaces(""), "");
 }
 
 TEST(Characters, CountsCodePointsAndIsEmptyBeyondTheEnd) {
@@ -68,7 +97,14 @@
     // differ threefold.
     EXPECT_EQ(characters("一中初一甲班", 3, 2), "初一");
     EXPECT_EQ(characters("一中初一甲班", 5, 2), "甲班");
+    // A count that reaches past the end gives what is there; position 7 is the first one beyond.
+    EXPECT_EQ(characters("一中初一甲班", 5, 9), "甲班");
+    EXPECT_EQ(characters("一中初一甲班", 7, 1), "");
     EXPECT_EQ(characters("a一b", 2, 1), "一");
+    // U+20000 takes four bytes, and a combining accent is a code point of its own.
+    EXPECT_EQ(characters("a\U00020000b", 2, 1), "\U00020000");
+    EXPECT_EQ(characters("a\U00020000b", 3, 1), "b");
+    EXPECT_EQ(characters("e\u0301x", 2, 1), "\u0301");
     EXPECT_EQ(characters("", 1, 2), "");
 }
 
@@ -79,6 +115,36 @@
     EXPECT_FALSE(equalsIgnoringCase("a1", "a2"));
     EXPECT_FALSE(equalsIgnoringCase("a", "a "));
     EXPECT_EQ(asciiLower("AbC一"), "abc一");
+    // The neighbours of the letters stay, although each pair differs by 0x20 as a letter's two
+    // cases do.
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("Ａ", "ａ"));
+}
+
+TEST(AsciiDigits, AreANonEmptyTextOfDigitsOnly) {
+    const struct {
+        const char* text;
+        bool digits;
+    } cases[] = {
+        {"0123456789", true},
+        {"7", true},
+        {"99999999999999999999", true}, // the characters count, not the value
+        {"", false},
+        {"/", false}, // the character before '0'
+        {":", false}, // the character after '9'
+        {"+5", false},
+        {"-5", false},
+        {"1.0", false},
+        {" 1", false},
+        {"1 ", false},
+        {"12a", false},
+        {"５", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAsciiDigits(c.text), c.digits) << c.text;
+    }
 }
 
 TEST(Int32, AcceptsSignAndDigitsWithinRange) {
@@ -96,7 +162,15 @@
         {"-5", -5},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-0", 0},
         {"2147483648", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1e3", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -108,6 +182,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseInt32(c.text), c.value);
+        if (c.value.has_value()) {
+            EXPECT_EQ(toInt32(c.text), *c.value);
+        } else {
+            EXPECT_THROW(toInt32(c.text), Refusal);
+        }
     }
 }
 
@@ -138,6 +217,11 @@
         {"1.5E-1", 0.15},
         {"7.", 7.0},
         {".5", 0.5},
+        {"-.5", -0.5},
+        {"+7.", 7.0},
+        {"007.50", 7.5},
+        {"1e+2", 100.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"", std::nullopt},
         {".", std::nullopt},
         {"e5", std::nullopt},
@@ -146,6 +230,13 @@
         {"abc", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"-.", std::nullopt},
+        {".e1", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1e5.5", std::nullopt},
+        {"1e-", std::nullopt},
         {"0x10", std::nullopt},
         {"1,5", std::nullopt},
         {"１", std::nullopt},
@@ -156,6 +247,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDecimal(c.text), c.value);
+        if (c.value.has_value()) {
+            EXPECT_EQ(toDouble(c.text), *c.value);
+        } else {
+            EXPECT_THROW(toDouble(c.text), Refusal);
+        }
     }
 }
 
